When zlib gives up on a stream while inflating, the reason does not say how far it got, and sometimes it is only a bare number such as "zlib error 2". Reasons should be understandable and show that progress, so a damaged stored bundle can be diagnosed.

zlibReason returns stream.msg when zlib sets one, and otherwise only the numeric code. The inflate loop stores that text as the failure for Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR. Two things are lost. A stream that needs a preset dictionary gets no message from zlib, so the caller reads "zlib error 2" and has to look the code up. Even when there is a message, it does not tell a payload that was never compressed from one that was damaged far into the data. The database code inflates stored bundles and passes in a reason string, so this text is probably all that remains of such a failure.

For the missing message I use zError, which zlib already provides for its own codes, rather than a switch of my own that repeats its wording. I keep the number in front, so the existing text stays as a prefix. zlibReason itself does not add the progress, because the function sees only the z_stream and a code, not the size of the whole input. The inflate loop has that information, so a small helper formats it there.

I compute the consumed count as size minus avail_in instead of reading total_in, because inflateReset sets zlib's totals back to zero and Gzip accepts concatenated members. The output count has to be out.size() plus produced, since the current chunk is not yet in out when this branch runs. The count marks where zlib noticed the problem, which can be later than the damaged byte. A checksum mismatch, for example, shows up only at the end of a member.

The five bytes "hello" give "incorrect header check" today; they will give "incorrect header check after 2 of 5 input bytes, 0 bytes inflated". A 20-byte zlib stream starting with 0x78 0xBB asks for a dictionary and gives "zlib error 2" today; it will give "zlib error 2 (need dictionary) after 6 of 20 input bytes, 0 bytes inflated". A test should pin down both, plus a corrupt second member whose count includes the first one. The statuses that count as failures do not change, only the text does, so I still have to check that nothing compares these reasons as whole strings.

@@ -26,7 +26,16 @@
 
 std::string zlibReason(const z_stream& stream, int code) {
   if (stream.msg) return stream.msg;
-  return "zlib error " + std::to_string(code);
+  // Some failures (a preset dictionary, no memory) carry no message of their own: zlib's general
+  // text for the code says what the number alone does not.
+  return "zlib error " + std::to_string(code) + " (" + ::zError(code) + ")";
+}
+
+// How far inflation got before zlib gave up, to tell input that was never compressed from a stream
+// damaged further in. It is where zlib noticed, which may be later than the damage itself.
+std::string inflateProgress(size_t consumed, size_t size, size_t inflated) {
+  return " after " + std::to_string(consumed) + " of " + std::to_string(size) + " input bytes, " +
+         std::to_string(inflated) + " bytes inflated";
 }
 
 // The smallest window that still reaches back over the whole input, so a small input (a queued
@@ -178,7 +187,9 @@
     status = ::inflate(&stream, Z_NO_FLUSH);
     size_t produced = sizeof(chunk) - stream.avail_out;
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-      failure = zlibReason(stream, status);
+      // Counted over the whole input and output: zlib's own totals start again with each member.
+      const size_t consumed = size - stream.avail_in;
+      failure = zlibReason(stream, status) + inflateProgress(consumed, size, out.size() + produced);
       break;
     }
     if (out.size() + produced > limit) {
